Removing pages goes wrong when a page-tree node's /Count disagrees with the pages it lists. If a node claims more pages than it holds, the removal runs on into the nodes and pages after it and deletes pages outside the requested range. If a node claims fewer, the removal can take more pages than /Count allows and store a negative /Count. RemovePages should remove just the pages whose positions, as the /Count values define them, lie in the requested range. Positions without a page use up their part of the range, and nodes behind the range are not entered. Consistent trees must behave as before.

RemoveInNode carries the range as two numbers. nStart is the number of positions still to skip, and nLeft is how much is still to be removed. After a child node has been handled, the two move in different units. nStart falls by nKidOld, the child's claimed /Count, while nLeft falls by nKidOld - nKidNew, the pages the child really lost. In a consistent tree both describe the same stretch. When a child claims more pages than it lists, they drift apart, and the unused part of nLeft is spent on whatever comes next.

Take a root that claims 3 and lists a node N and then a page C, where N claims 2 but lists only page A. By position, A is 0, position 1 is empty and C is 2. For RemovePages(1, 1), the recursion into N skips A and finds nothing to remove, so it reports 2 and 2. In the present lines nLeft therefore stays 1 while nStart becomes 0, and the loop deletes C, which is outside the range. The caller gets success and has lost the wrong page.

The opposite mismatch fails differently. If a root claims 2 but lists five pages, RemovePages(0, 5) passes the nStart >= nCount check with nLeft at 5. Nothing limits nLeft to the node's own count, so all five pages go and nNew ends at 2 - 5 = -3. Because nNew differs from nCount, the node takes the path for changed nodes and the negative value is stored as its /Count. A later read of that count probably rejects it, which leaves a damaged file in place of a merely inconsistent one.

Both faults go away if the range is measured in positions throughout. I add a small helper, SlotsInRange, which gives how many of a node's first nSlots positions fall into the range. On entry, nLeft is cut to the positions of the current node. After a child, nLeft falls by the child's positions inside the range, computed from nKidOld before nStart moves on. nNew still falls by the pages really lost, since that is what the parent's /Count has to follow.

With the first example, SlotsInRange(2, 1, 1) is 1, so nLeft reaches 0 after N and C stays. With the second, SlotsInRange(2, 0, 5) is 2, so two pages are removed, nNew is 0 and the other three references stay in /Kids. Those three never had a position under the claimed /Count, so the range cannot mean them. The cut also keeps nNew from going negative: no more than nLeft pages leave a node, and nLeft is now at most nCount.

I considered recounting every subtree and repairing /Count during a removal. That would shift the positions while the caller's index still refers to the old ones, and it would rewrite nodes that the request does not touch. The page-reference cache gives each /Pages kid exactly the slots its /Count claims, so following the same rule here keeps a removal in step with page lookup. Simply refusing inconsistent trees would be worse, because files that open today could no longer be edited at all.

One side effect is that a child node behind the range is not entered any more, because nLeft is already 0 when the loop reaches it. A cycle or a bad /Kids below such a node therefore no longer makes the removal fail, whereas before it could when the unused remainder led there. In a consistent tree the child's positions inside the range equal the pages it loses, so both forms of the subtraction give the same nLeft. A node that claimed too much keeps its unfilled positions in /Count, so the comment saying that an emptied node always ends at 0 has to be corrected.

A test should build both trees. For the short node it should check that RemovePages(1, 1) succeeds and C is still listed, and that RemovePages(0, 2) removes A but not C. For the long node it should check that RemovePages(0, 5) leaves a /Count of 0 with three references in /Kids. A consistent nested tree with a range that crosses a node boundary should guard the ordinary case.

@@ -890,8 +890,19 @@
     return PDF_OK;
 }
 
-// Removes up to nLeft pages from position nStart of the subtree on; gives the node's /Count
-// before and after. Nodes that lose nothing are not written again.
+// How many of a node's nSlots positions lie in the range of nLeft positions from nStart on.
+int64_t SlotsInRange(int64_t nSlots, int64_t nStart, int64_t nLeft)
+{
+    if (nStart >= nSlots)
+        return 0;
+    const int64_t nReached = nSlots - nStart;
+    return nReached < nLeft ? nReached : nLeft;
+}
+
+// Removes the pages at the nLeft positions from nStart of the subtree on; gives the node's /Count
+// before and after. A node has as many positions as its /Count claims: those its kids do not fill
+// hold no page to remove, and kids beyond them have no position and stay. Nodes that lose nothing
+// are not written again.
 int RemoveInNode(SRemoval& removal, int nNumber, int nGeneration, unsigned nDepth, int64_t nStart, int64_t nLeft,
                  int* pOld, int* pNew)
 {
@@ -912,9 +923,13 @@
         return status == PDF_ERR_NO_MEMORY ? status : PDF_ERR_FORMAT;
     *pOld = *pNew = nCount;
     // The range starts behind this node. The equal old and new counts tell the caller that nothing
-    // was removed, and it then skips nCount pages.
+    // was removed, and it then skips nCount positions.
     if (nStart >= nCount)
         return PDF_OK;
+    // The part of the range behind this node belongs to the nodes after it. Without the limit a
+    // node that lists more pages than it claims could lose more than its /Count, which would then
+    // become negative.
+    nLeft = SlotsInRange(nCount, nStart, nLeft);
 
     CPdfArray* pKids = nullptr;
     status = ReadKids(removal.pDocument, node.Get(), &pKids);
@@ -931,6 +946,8 @@
         status = RemovalKid(removal.pDocument, pKids, pKid, &nKid, &nKidGeneration, &bNode);
         if (status != PDF_OK)
             break;
+        // A page takes one position: before the range it brings the start nearer, inside the range
+        // it uses up one of the positions left.
         if (!bNode && nStart > 0) {
             --nStart;
         } else if (!bNode && nLeft > 0) {
@@ -944,13 +961,16 @@
             status = RemoveInNode(removal, nKid, nKidGeneration, nDepth + 1, nStart, nLeft, &nKidOld, &nKidNew);
             if (status != PDF_OK)
                 break;
-            // The parent falls by what the subtree really lost. The start falls by the subtree's
-            // old count, not its new one, since nStart refers to positions before the removal.
+            // The parent's /Count falls by the pages that the subtree really lost. The range moves
+            // on by the subtree's old count, since it refers to positions before the removal.
+            // Example: of a node that claims 5 and lists 2, a range of 5 from 0 removes 2 pages,
+            // but all 5 positions are used up and the page after the node stays.
             nNew -= nKidOld - nKidNew;
-            nLeft -= nKidOld - nKidNew;
+            nLeft -= SlotsInRange(nKidOld, nStart, nLeft);
             nStart = nStart > nKidOld ? nStart - nKidOld : 0;
         }
-        // A node stays in /Kids even if all its pages are gone; its /Count is 0 then.
+        // A node stays in /Kids even if all its pages are gone; its /Count is then 0, or the
+        // number of positions that it claimed but never filled.
         status = pKept->AddValue(pKid->value);
     }
     if (status == PDF_OK && nNew != nCount) {
@@ -971,8 +991,10 @@
 
 }  // namespace
 
-// Removes up to nCount pages from index nFirst. A range reaching past the end removes what is
-// there, and one that starts behind the last page changes nothing and still succeeds.
+// Removes the pages at the nCount indices from nFirst on. An index that holds no page, because a
+// node's /Count claims too many, is passed over and no later page is taken for it. A range
+// reaching past the end removes what is there, and one that starts behind the last page changes
+// nothing and still succeeds.
 int CPdfDocument::RemovePages(int nFirst, int nCount)
 {
     if (nFirst < 0 || nCount < 0)
